Several movie tests check that nothing is playing, showing or sounding, and those checks can hold without any movie having run. The stop test, for example, never confirms that its background-layer movie started, and the muted run never confirms that any audio was captured. A play command that silently failed would therefore pass as a correct end, stop or silence. The tests for the full-screen end, the stop command, the muted sound and the refused files should first establish that the movie plays, so that each absence they check means something. Existing checks stay as they are.

The weakness is in checks for an absence. A test that says "no movie is open" or "the state is 0" is satisfied by a player that did its job, and it is equally satisfied by a player that never started. I want the tests that make such checks to prove the presence first.

The clearest case is the stop test. It runs `Play(2, "op.mpg")` and goes straight on to `OP_MOVIE_STOP`, then expects `g_MovieState` 0, no open movie and `g_Layers[0].shown` 0. Suppose the play command fails. The state stays at 0, `Movie_IsOpen()` is 0, and the layer's `shown` is probably still 0 from the engine reset. All three expectations pass, although the stop command had nothing to stop.

The panel half of the same test is better, because it asserts state 4 before the stop. Even there, nothing shows that `g_InsetPanel.active` was anything but 0 beforehand, and the test does not ask whether the stream was closed. The two halves should make the same demands, since one command serves both places.

For the marks themselves I see two options. I could expect `shown` and `active` to be 1 after the play command, but that turns a test of stopping into a test of what starting writes, including the moment at which it writes it. I prefer to have the test set each mark to 1 itself. The 0 afterwards can then only come from the stop command, whatever the play command left there.

The full-screen end has the same shape. The test starts `short.mpg`, jumps to 700 ms, expects `Update` to return 1 and expects the movie to be closed. The closed state alone says little if it was never open. A look inside the half second of film settles it: at 200 ms the elapsed time divided by 40 gives frame 5, and `Update` has to return 0. After that, the 1 at 700 ms is a real transition from running to ended.

The muted run has two gaps. It never asserts that the movie opened, and it measures only the first 8192 samples of `quiet` without checking that this many exist. What `Test_Goertzel` makes of a vector that is too short still has to be checked, but the test should not depend on it. A result near zero from missing data would look exactly like silence.

The numbers leave room for a firmer check. The loop steps `t` from 0 to 496 by 16, which is 32 steps or 512 ms, and at 44,100 Hz that is about 22,580 frames. Two windows of 8192 need 16,384, so both fit. I measure both, because a sound that sets in late could miss the first window and still be heard in the second. The limit of 0.0001 stays the same for each.

Silence after a reset also has a second explanation: the mixer might play the sound of one movie and then no other. To exclude that, I clear `g_Settings.Mute[21]` and play the same file a third time. A second of it is captured, and the window starting at sample 22050 has to exceed 0.003 at 440 Hz. The muted run then sits between the sound of an ordinary run and that of this one, and the setting is the only thing that differs.

In the test of refused files, the good movie `op.mpg` is made, but nothing at that point shows that it plays. If the player refused every file in mode 2, the refusals checked further down would probably all pass. Playing `op.mpg` once in mode 2, with no message box, gives the refusals something to be compared with. `Movie_Reset` then returns the player to no movie, so the refused files do not meet a running one.

The last check in that test concerns mode 4, which is outside the valid range. It expects state 0 and no box, yet a stream could be open behind a state of 0, because the state word and the stream are separate things: `Movie_Stop` leaves `g_MovieState` to its caller. I therefore also expect `Movie_IsOpen()` to be false. As `op.mpg` is by then known to be playable, the mode is the only reason left for nothing to start.

These places need the same question answered: did this play command give an open movie in the expected state? I put it into one fixture helper, `Starts`, which runs the command and returns a gtest `AssertionResult`. The state is the mode plus one, so mode 2 must give 3 and mode 3 must give 4. The failure message says which of the two conditions failed, with the name and the mode.

A void helper with `ASSERT_` inside would be shorter, but a fatal assertion there only leaves the helper, and the test body would carry on into the very checks that mean nothing without a movie. With a returned result, `ASSERT_TRUE(Starts(...))` stands in the test body and ends the test at the right line. `Play` keeps building bytes only, because the mode 4 case needs a command that is expected to start nothing.

Take the stop test with a play command that does nothing in mode 2. Under the present lines the layer half sees 0, closed and 0, and passes. Under the new lines `Starts(2, "op.mpg")` finds no open movie and the test ends there, naming `op.mpg` and mode 2. With a working player `Starts` succeeds on state 3, `shown` goes from 1 to 0 through the stop, and the test passes as before.

No existing expectation is loosened. The 700 ms end, the state 4 assertion and the quiet limit on the first window all remain, so the tests can only become stricter. The cost is one more run of about a second on the virtual clock, plus one short extra playback of `op.mpg`. The player itself needs no change, because the new expectations follow from what the header promises and from what these tests already rely on.

@@ -66,6 +66,16 @@
     Bytes b;
     b.u8_(OP_MOVIE_PLAY).u8_((u8)mode).str(name);
     return b;
+  }
+  // Runs a play command and tells whether the movie is open in the state its mode gives. A test that
+  // goes on to check that nothing plays asserts this first, since a movie that never started would
+  // pass such a check too.
+  ::testing::AssertionResult Starts(int mode, const std::string& name) {
+    Run(Play(mode, name));
+    if (!Movie_IsOpen()) return ::testing::AssertionFailure() << name << " did not open in mode " << mode;
+    if (g_MovieState != (u32)mode + 1)
+      return ::testing::AssertionFailure() << name << " is in state " << g_MovieState << " after mode " << mode;
+    return ::testing::AssertionSuccess();
   }
   // Draws the current frame into the slot's surface, from which FrameIn then reads. The result is
   // 0 while the movie runs and 1 once it is at its end.
@@ -119,7 +129,13 @@
 
 TEST_F(Movies, FullScreenEndsLayerRewindsOrHolds) {
   Make("short.mpg", 0.5);
-  Run(Play(0, "short.mpg"));
+  ASSERT_TRUE(Starts(0, "short.mpg"));
+  // Inside the film the movie runs and shows its picture, so the end found below is a change and not
+  // the state of a movie that never played. 200 ms is frame 5.
+  PlatHeadless_SetTime(100000 + 200);
+  ASSERT_EQ(Update(SLOT_SCREEN, kScreen), 0);
+  EXPECT_NEAR(FrameIn(SLOT_SCREEN), 5, 1);
+  EXPECT_TRUE(Movie_IsOpen());
   // 700 ms is past the half second of film. The offset counts from 100000, where the fixture's
   // clock stands when the movie is started.
   PlatHeadless_SetTime(100000 + 700);
@@ -209,7 +225,7 @@
   // Capture starts anew so that the tone of the first run cannot appear in the samples measured
   // below.
   PlatHeadless_StartAudioCapture();
-  Run(Play(2, "voiced.mpg"));
+  ASSERT_TRUE(Starts(2, "voiced.mpg")) << "muting drops the sound, not the movie";
   const u32 start = Plat_TimeMs();
   for (u32 t = 0; t < 500; t += 16) {
     Update(SLOT_PLANE_FIRST, kScreen);
@@ -218,27 +234,62 @@
   Update(SLOT_PLANE_FIRST, kScreen);
   EXPECT_NEAR(FrameIn(SLOT_PLANE_FIRST), (int)((Plat_TimeMs() - start) / 40), 1);
   const std::vector<float> quiet = Test_Mono(PlatHeadless_CapturedAudio());
-  EXPECT_LT(Test_Goertzel(quiet, 0, 8192, 440.0, 44100.0), 0.0001);
+  // The 512 ms that passed hold two whole windows. A sound that sets in late could miss the first, so
+  // both have to be free of the tone.
+  ASSERT_GE(quiet.size(), 2u * 8192u);
+  for (size_t from : {(size_t)0, (size_t)8192})
+    EXPECT_LT(Test_Goertzel(quiet, from, 8192, 440.0, 44100.0), 0.0001) << "from sample " << from;
+
+  // With the mute taken back the same file is heard again, so the silence came from the setting and
+  // not from a mixer that plays the sound of one movie only.
+  Movie_Reset();
+  g_Settings.Mute[21] = 0;
+  PlatHeadless_StartAudioCapture();
+  ASSERT_TRUE(Starts(2, "voiced.mpg"));
+  for (u32 t = 0; t < 1000; t += 16) {
+    Update(SLOT_PLANE_FIRST, kScreen);
+    PlatHeadless_AdvanceTime(16);
+  }
+  const std::vector<float> again = Test_Mono(PlatHeadless_CapturedAudio());
+  ASSERT_GT(again.size(), 44100u * 9 / 10);
+  EXPECT_GT(Test_Goertzel(again, 22050, 8192, 440.0, 44100.0), 0.003);
 }
 
 TEST_F(Movies, StopCommandEndsLayerAndPanelMovies) {
   Make("op.mpg");
-  Run(Play(2, "op.mpg"));
   // The same stop command serves both places: it has to hide the layer in the first case and
-  // deactivate the panel in the second.
-  Run(Bytes().u8_(OP_MOVIE_STOP).u8_(0));
-  EXPECT_EQ(g_MovieState, 0u);
-  EXPECT_FALSE(Movie_IsOpen());
-  EXPECT_EQ(g_Layers[0].shown, 0u);
-  Run(Play(3, "op.mpg"));
-  ASSERT_EQ(g_MovieState, 4u);
-  Run(Bytes().u8_(OP_MOVIE_STOP).u8_(0));
-  EXPECT_EQ(g_MovieState, 0u);
-  EXPECT_EQ(g_InsetPanel.active, 0u);
+  // deactivate the panel in the second. The test sets each of these marks itself before the stop, so
+  // that the 0 found afterwards can only be the work of the stop command.
+  const Bytes stop = Bytes().u8_(OP_MOVIE_STOP).u8_(0);
+  {
+    SCOPED_TRACE("background layer");
+    ASSERT_TRUE(Starts(2, "op.mpg"));
+    g_Layers[0].shown = 1;
+    Run(stop);
+    EXPECT_EQ(g_MovieState, 0u);
+    EXPECT_FALSE(Movie_IsOpen());
+    EXPECT_EQ(g_Layers[0].shown, 0u);
+  }
+  {
+    SCOPED_TRACE("inset panel");
+    ASSERT_TRUE(Starts(3, "op.mpg"));
+    ASSERT_EQ(g_MovieState, 4u);
+    g_InsetPanel.active = 1;
+    Run(stop);
+    EXPECT_EQ(g_MovieState, 0u);
+    EXPECT_FALSE(Movie_IsOpen());
+    EXPECT_EQ(g_InsetPanel.active, 0u);
+  }
 }
 
 TEST_F(Movies, BadFilesAndNamesAreRefused) {
   Make("op.mpg");
+  // The good movie plays in the mode used for the refusals, and without a box. A player that turned
+  // every file away would otherwise pass them all.
+  PlatHeadless_ClearBoxes();
+  ASSERT_TRUE(Starts(2, "op.mpg"));
+  EXPECT_EQ(Test_Boxes().size(), 0u);
+  Movie_Reset();
   // Three files that ffmpeg can write but the player must refuse: the wrong video codec, the wrong
   // container, and bare MPEG-1 video with no container around it.
   ASSERT_EQ(Test_MakeMovie(dir_.path() + "/mpeg2.mpg", 160, 120, 1, false, "-c:v mpeg2video -f mpeg"), 0);
@@ -292,6 +343,7 @@
   PlatHeadless_ClearBoxes();
   Run(Play(4, "op.mpg"));
   EXPECT_EQ(g_MovieState, 0u);
+  EXPECT_FALSE(Movie_IsOpen()) << "no stream may stay open behind a state of 0";
   EXPECT_TRUE(Test_Boxes().empty());
 }
 
